In the main window's record fields, Enter moves the focus along a fixed chain of fields, but there is no key for the way back. Shift+Enter moves forward exactly as Enter does, so an operator who notices a mistake in the field just left has to reach for the mouse.

Shift+Enter, on the main keys or the keypad, should go back along that chain. Where several fields lead to the same one, it should return to the field Enter came from. If no earlier field can take the focus, it should stay put. Plain Enter must keep working as it does now.

The key branch of `eventFilter` tests only `k->key()` for `Qt::Key_Return` or `Qt::Key_Enter`. Modifiers are passed to `AgeKeyDiscarded` and are not looked at for the move. An Enter with Shift held therefore reaches `moveOn` like a plain one and carries the operator forward. That is the opposite of what Shift does to Tab, and it leaves the chain without a return key.

The first rows of `kEnterChain` make a good example. They lead from `RzDBEdit7` to `DBComboBox3` and from there to `RzDBSpinEdit1`. With the focus in `DBComboBox3`, Shift+Enter today goes to `RzDBSpinEdit1`, the same place as Enter. Under the new code it goes to `RzDBEdit7`, while plain Enter still goes to `RzDBSpinEdit1`. In `RzDBEdit7` itself, where the chain starts, Shift+Enter finds nothing earlier and the focus stays, whereas today it moves on to `DBComboBox3`.

I derive the way back from the existing table and do not write a second one. A reversed table would have to be kept in step by hand, and a field inserted into one and forgotten in the other would make the two directions disagree. While `buildFieldPickers` walks the chain, it already has the `from` field in hand, so it can look up the `to` field as well and note which fields lead to it.

The complication is that the chain is not one to one. Several fields lead to 检查日期, so simply inverting the pairs into a hash with one value per key would keep whichever came last in the table. That could send the operator to a field never visited. I therefore keep a list of the fields leading to each one, in table order, in `leadsHere`, and remember separately in `cameFrom` which of them Enter last moved from.

For such a field the result is then predictable. If the operator presses Enter in `dbcbx_operator` and arrives at 检查日期, `moveOn` stores that pair, and Shift+Enter returns to `dbcbx_operator`. If 检查日期 was reached with the mouse and no Enter has ever led there, `cameFrom` has no entry, and the first field of the table that can take the focus is used. An older entry may still be there from earlier work. I accept that, because it names a field that does lead here.

A remembered field can also have become unreachable, for example because its page is no longer shown. `moveBack` therefore treats `cameFrom` only as the first candidate and then goes through the list, taking the first field that passes `canTakeFocus`. The remembered field occurs again in the list, but it has already failed the same test by then, so the repetition is harmless. If nothing passes, the focus stays, which matches what the forward direction does with an unusable target.

`moveBack` does not reach further than one step. If the only field leading here is hidden, I could continue to the field before that one, but Enter does not skip in that way: it stays when its next field is not visible or not enabled. Giving the two keys different rules would be confusing, and changing Enter would alter a behaviour that is stated in a comment and may be covered by a test. Both directions therefore use the same test and the same single step.

The existing guard about the focus matters in both directions. A key can reach the inner box of a field and then the field itself, so a move may start only while the focus is still in that field. I move this condition into `holdsFocus`, and the visibility condition into `canTakeFocus`, with the same logic as before. `moveOn` then makes the same decisions as today, and its one addition is storing where it came from after it has handed over the focus.

Handing over the focus has a special case for the field whose `column` property is 档案号: its text is left unselected with the cursor at the end, so that a key typed in passing does not replace the number. That risk is the same when the operator passes through backwards. I keep this code as the body of `giveFocus` and let both directions use it. Only the focus reason differs: `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` back, which is how Qt itself describes such a step.

The last field of a chain needs extra wiring. The present loop registers only the receivers of `from`, so a field that appears solely as a target never gets into `enterFrom`. The way back has to start there too, so I register the receivers of `to` in a separate hash, `backFrom`, and install the filter on them. Most of these objects already have the filter. Installing the same one again is safe in Qt, because the object does not end up with it twice. Keeping `backFrom` apart from `enterFrom` also means that plain Enter in a last field still finds no entry and does nothing new.

The modifier test has to be exact. Enter on the keypad arrives with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ShiftModifier` would miss Shift+Enter there. I mask out the keypad flag first and then require Shift alone. Ctrl+Shift+Enter is not the new key and continues to move forward as it does today, because only the combination being asked for should change.

The age box has its own filter, `AgeKeyDiscarded`, which runs before the Enter handling and receives the modifiers. Whether it would let a shifted Enter through depends on its rules, which I would rather not rely on. Exempting the backward key from that check settles the matter without touching the rule. Digits, letters and plain Enter still go through the check as before.

When the backward move succeeds, the filter returns true and the field does not see the key. I want this because some text widgets treat Shift+Enter as a line break, and leaving a field should not put one into the record. Anything a field does of its own on Return is therefore skipped on the way back, but Qt's line edits and spin boxes also finish their editing when they lose the focus. If no move happens, the key passes on to the field. Forward moves still let the key through, as they do now.

Tests should pin down the step from `DBComboBox3` to `RzDBEdit7`, the same step with the keypad modifier set, and Shift+Enter in `RzDBEdit7` leaving the focus alone. For 检查日期 they should enter from a visible field other than the first in the table and expect to return to it, then hide that field and expect either another usable one or no move. A backward step into 档案号 should leave its text unselected. Plain Enter deserves one check beside these, so that the shared helpers are shown to serve both directions.

@@ -1,6 +1,7 @@
-// The main window's record fields: the field templates on a double-click, Enter moving along the
-// fields, clicks that let the save follow, the age field's keys, the body-part picker, and the
-// template editor and picker of the toolbar. The windows and their rules live in reports/templates/.
+// The main window's record fields: the field templates on a double-click, Enter and Shift+Enter
+// moving along the fields, clicks that let the save follow, the age field's keys, the body-part
+// picker, and the template editor and picker of the toolbar. The windows and their rules live in
+// reports/templates/.
 #include "shell/mainwindow/mainform.h"
 
 #include "core/db/query.h"
@@ -50,7 +51,9 @@
     {"dbcbx_HuaYan", "TRzDBComboBox"},
 };
 
-// Enter in a field moves the focus to the next one.
+// Enter in a field moves the focus to the next one, Shift+Enter back to the one before. Where
+// several fields lead to one (检查日期), the way back goes to the field Enter last came from, else to
+// the first of them in this order that can take the focus.
 const struct {
     const char* from;
     const char* to;
@@ -114,6 +117,9 @@
     QHash<QObject*, QWidget*> pickerOf;  // watched object → field with templates
     QHash<QObject*, QWidget*> enterFrom; // watched object → field of the chain
     QHash<QWidget*, QString> enterTo;    // field → next field's name
+    QHash<QObject*, QWidget*> backFrom;  // watched object → field the chain leads to
+    QHash<QWidget*, QList<QWidget*>> leadsHere; // field → the fields before it, in chain order
+    QHash<QWidget*, QWidget*> cameFrom;  // field → the field Enter last moved here from
     QObject* ageEdit = nullptr;
     QPointer<TJCBWForm> bodyParts;
 
@@ -142,11 +148,19 @@
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (watched == ageEdit && AgeKeyDiscarded(k->text(), k->modifiers()))
+            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            // Shift alone turns Enter round; the keypad's Enter carries a modifier of its own.
+            const bool back = enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+            if (watched == ageEdit && !back && AgeKeyDiscarded(k->text(), k->modifiers()))
                 return true;
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            if (back) {
+                // A key that moved back is used up: the field left must not take it as a line break.
+                if (QWidget* at = backFrom.value(watched); at && moveBack(at))
+                    return true;
+            } else if (enter) {
                 if (QWidget* from = enterFrom.value(watched))
                     moveOn(from);
+            }
             break;
         }
         default:
@@ -155,16 +169,44 @@
         return QObject::eventFilter(watched, e);
     }
 
+    // The key reaches the field's inner box and the field itself: a move starts only from where the
+    // focus is.
+    static bool holdsFocus(const QWidget* field) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == field || field->isAncestorOf(focus));
+    }
+
+    // A field on a page not shown cannot take the focus; it stays where it is.
+    static bool canTakeFocus(const QWidget* field) {
+        return field && field->isVisible() && field->isEnabled();
+    }
+
+    // Enter: on to the next field of the chain.
     void moveOn(QWidget* from) {
-        // The key reaches the field's inner box and the field itself: move only from where the
-        // focus is.
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || (focus != from && !from->isAncestorOf(focus)))
+        if (!holdsFocus(from))
             return;
         QWidget* to = f->findChild<QWidget*>(enterTo.value(from));
-        // A field on a page not shown cannot take the focus; it stays where it is.
-        if (!to || !to->isVisible() || !to->isEnabled())
+        if (!canTakeFocus(to))
             return;
+        giveFocus(to, Qt::TabFocusReason);
+        cameFrom.insert(to, from);
+    }
+
+    // Shift+Enter: back to the field Enter last came from, else to the first field leading here that
+    // can take the focus. False when the focus stays where it is.
+    bool moveBack(QWidget* at) {
+        if (!holdsFocus(at))
+            return false;
+        const QList<QWidget*> ways = QList<QWidget*>{cameFrom.value(at)} + leadsHere.value(at);
+        for (QWidget* to : ways)
+            if (canTakeFocus(to)) {
+                giveFocus(to, Qt::BacktabFocusReason);
+                return true;
+            }
+        return false;
+    }
+
+    static void giveFocus(QWidget* to, Qt::FocusReason reason) {
         // The examination's number is passed with its text kept whole: a key typed on the way
         // along the chain goes after it instead of replacing it.
         if (auto* e = qobject_cast<QLineEdit*>(to);
@@ -174,7 +216,7 @@
             e->end(false);
             return;
         }
-        to->setFocus(Qt::TabFocusReason);
+        to->setFocus(reason);
     }
 };
 
@@ -201,6 +243,14 @@
             for (QObject* o : PickerWiring::receivers(from)) {
                 w->enterFrom.insert(o, from);
                 o->installEventFilter(w);
+            }
+            // The way back starts at the field led to, also at one where the chain ends.
+            if (QWidget* to = findChild<QWidget*>(QString::fromUtf8(c.to))) {
+                w->leadsHere[to].append(from);
+                for (QObject* o : PickerWiring::receivers(to)) {
+                    w->backFrom.insert(o, to);
+                    o->installEventFilter(w);
+                }
             }
         }
     // A click puts nothing into the record: what a field shows changing is the edit, and the record
